The tests check an injected broker fault through a loaded provider only as a failure of the getInstance up-call under a rule that matches every call. Nothing pins down a rule aimed at one particular call, what the call log says about a faulted up-call, or whether the provider recovers once faults are cleared. With two brokers, it is also unchecked whose faults the provider meets.

Please cover these cases with the existing test provider. Tests that rely on fault injection are only as trustworthy as the injection itself, so a mistake there should show up here.

The up-call test ends by checking that a faulted Probe returns CMPI_RC_ERR_NOT_FOUND and that no returnInstance entry lands in the log. That shows the provider was not asked, but it stops there. The log is never examined for the up-call itself, and the test finishes while the rule is still set. A host that lost the `faulted` mark, or that could not get rid of a rule again, would pass.

The larger gap is the counted rule. `FaultRule::onCall(n)` is documented as failing the n-th matching call counted from when the faults were set, and `Host::setFaults` is documented as restarting that count. Both promises matter to anyone who wants to break the second broker call of an operation and leave the first alone. If the host treated `onCall(2)` like `always()`, the present check of a single faulted Probe would still hold.

I want to read the outcome from two sides: the status that comes back through the provider, and the host's own log. `Host::calls()` returns `Call` records with an `entry` and a `faulted` flag, so a small fixture helper, `UpcallFaults`, can reduce the log to one boolean for each getInstance entry, oldest first. `countCalls` is not enough for this, because it gives a number and says neither which call was faulted nor in what order. The helper is worth having because two tests compare such a sequence.

The new test uses a table of `nth` values and runs three Probe calls on job "b" for each row. For `nth` equal to 2, the expected return codes are CMPI_RC_OK, CMPI_RC_ERR_NOT_FOUND and CMPI_RC_OK, and the log should read false, true, false. The same flags drive the expected code of each call and the final comparison with the log, so the two views cannot drift apart in the table. This relies on Probe making one getInstance up-call per invocation, which the comparison with three flags also verifies.

The order of the rows does some work as well. The first row uses 2, and its three calls would leave a count of 3 behind. The second row uses 1, so if the count were not restarted, no call in that row would fail. The last row uses 4, which three calls do not reach, so all three must succeed. Without a restart, its first call could be taken for a later one, and the row would probably fail for that reason. I clear the log at the start of each row so that the flags belong to that row alone.

In the up-call test I add the missing end of the story. After the faulted Probe the helper must give one true entry, which shows that the up-call was made and that the fault answered it. Then `clearFaults` and `clearCalls` run, and the same Probe on job "b" must succeed with one false entry. A fresh `Host` would not show this, because what matters is that the same broker goes back to serving the call.

The two-broker test is the natural place for the question of ownership. It already shows that a call entering through `a` creates its error text in `b`, since `a` logs no newString and `b` logs one with "No such job". Faults are set per `Host`, so a newString fault on `a` should leave that message intact, while the same fault on `b` should remove it. For the lookup of "zz" this gives the text "No such job" in the first case and a failed status without that text in the second.

I considered using a getInstance fault there too, with Probe entering through `a`. That would send a context and an object path made by one broker through the up-call of the other, and whether that is supported is a separate question which still has to be checked. The newString route is the one the test already exercises, so I stay with it and reuse a single parsed path for all three lookups.

For the faulted case on `b` I check only that the operation is not ok and that the message differs from "No such job". A NULL string from newString cannot carry the text, so that much follows from the fault. How the provider fills its status when it has no string is its own affair, and this test should not fix it more tightly. The fault on `a` is cleared before the one on `b` is set, so that the two cases stay separate.

All of this stays on the public `Host` interface and the test provider as they are. The existing checks keep their expectations; the lookup in the two-broker test merely takes its path from a variable. The summary at the top of the file gains a mention of injected faults, because they are now a subject of their own here.

@@ -1,5 +1,5 @@
 // Loading a provider by factory name, operations routed by class, the
-// getInstance up-call, two brokers, and concurrent calls.
+// getInstance up-call, injected faults, two brokers, and concurrent calls.
 #include <cmpidt.h>
 #include <cmpift.h>
 #include <cmpimacs.h>
@@ -70,6 +70,17 @@
         // root/cimv2:Test_Job.Id="a".
         return host.parseObjectPath(std::string("root/cimv2:Test_Job.Id=") +
                                     cmpihost::QuoteString(id));
+    }
+    // One flag for each getInstance up-call in the log, oldest first: true where an injected fault
+    // answered it.
+    std::vector<bool> UpcallFaults() const
+    {
+        std::vector<bool> flags;
+        for (const cmpihost::Call &call : host.calls()) {
+            if (call.entry == "getInstance")
+                flags.push_back(call.faulted);
+        }
+        return flags;
     }
 
     Host host;
@@ -228,6 +239,14 @@
     // Had the up-call reached the provider, it would have returned the instance of job "b" and
     // left one entry in the log.
     EXPECT_EQ(host.countCalls("returnInstance"), 0u);  // the provider was not asked
+    EXPECT_EQ(UpcallFaults(), std::vector<bool>{true});
+
+    // Once the faults are cleared, the same broker serves the same up-call again.
+    host.clearFaults();
+    host.clearCalls();
+    const OpResult recovered = host.invokeMethod(ctx, Job("b"), "Probe", nullptr);
+    EXPECT_TRUE(recovered.ok()) << recovered.describe();
+    EXPECT_EQ(UpcallFaults(), std::vector<bool>{false});
 }
 
 TEST_F(Loader, UpcallIsAnsweredOnAnotherThreadWhileTheCallerWaits)
@@ -240,6 +259,33 @@
     // The provider returns 1 when the getInstance counter of the calling thread did not move
     // during the up-call.
     EXPECT_EQ(probe.records.data()[0].scalar.uint32, 1u);
+}
+
+TEST_F(Loader, ACountedFaultFailsTheChosenUpcall)
+{
+    struct Case {
+        unsigned nth;
+        std::vector<bool> faulted;  // one flag for each Probe, in call order
+    };
+    // Every row makes three up-calls, so a count carried over from the row before would shift or
+    // lose the fault.
+    const Case cases[] = {
+        {2, {false, true, false}},
+        {1, {true, false, false}},
+        {4, {false, false, false}},  // three calls do not reach the fourth
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.nth);
+        cmpihost::Faults f;
+        f.getInstance = cmpihost::FaultRule::onCall(c.nth);
+        host.setFaults(f);
+        host.clearCalls();
+        for (const bool faulted : c.faulted) {
+            const OpResult probe = host.invokeMethod(ctx, Job("b"), "Probe", nullptr);
+            EXPECT_EQ(probe.rc, faulted ? CMPI_RC_ERR_NOT_FOUND : CMPI_RC_OK) << probe.describe();
+        }
+        EXPECT_EQ(UpcallFaults(), c.faulted);
+    }
 }
 
 TEST_F(Loader, MethodArgumentsKeepTheirTypes)
@@ -288,10 +334,23 @@
     b.clearCalls();
     // The call enters through a, but the provider builds its error text with its one broker
     // pointer, which loading into b replaced. The newString entry therefore lands in b's log.
-    const OpResult r = a.getInstance(nullptr, a.parseObjectPath("ns:Test_Job.Id=\"zz\""));
+    const CMPIObjectPath *missing = a.parseObjectPath("ns:Test_Job.Id=\"zz\"");
+    const OpResult r = a.getInstance(nullptr, missing);
     EXPECT_EQ(r.message, "No such job");
     EXPECT_EQ(a.countCalls("newString"), 0u);
     EXPECT_EQ(b.countCalls("newString", "No such job"), 1u);
+
+    // Faults follow the same pointer: a fault on a does not touch the text, the same one on b
+    // takes it away.
+    cmpihost::Faults f;
+    f.newString = cmpihost::FaultRule::always();
+    a.setFaults(f);
+    EXPECT_EQ(a.getInstance(nullptr, missing).message, "No such job");
+    a.clearFaults();
+    b.setFaults(f);
+    const OpResult faulted = a.getInstance(nullptr, missing);
+    EXPECT_FALSE(faulted.ok());
+    EXPECT_NE(faulted.message, "No such job");
 }
 
 TEST_F(Loader, ConcurrentCallsRecordConsistently)
